The codec reads its container key from the settings once, so that enciphering and parsing a container never pay for a settings lookup. The test guards this only loosely. After the setting is changed to "7" it checks only a write, and it never confirms that the settings really give the new value. Nothing measures either operation. Please make the test prove that the setting took effect both times it is stored, and that reading as well as writing keeps the first key. It should also report the cost of enciphering and parsing at preset size, with the results still checked.

The hot path here is the codec's work on a container: enciphering the payload when a file is written, and verifying and deciphering it when a file is read. Keeping the key in the instance means that neither operation has to open QSettings. The performance code itself lives in the codec, so what this test can contribute is to pin that property firmly and to give the two operations a measurement. At present it does the first only in part and the second not at all.

The weak point is keyIsReadOnce. It stores "7", calls sync(), enciphers "payload" and checks that a ByteCipher with ConfiguredKey still opens the result. That check is meaningful only if the settings really give 7 by then. Suppose the new value does not reach the store and the settings still give 0x0123456789ABCDEF. A codec that looks the key up on every call would then also encipher with ConfiguredKey, the comparison would see "payload", and the slot would pass although the key is not kept at all.

FileContainerCodec::configuredKey() closes that hole, because it is static and returns the key that the settings give now, independently of the instance. After the second sync() I compare it with quint64(7). In the failure case above, it returns 0x0123456789ABCDEF and the slot stops there, whereas in the normal case it returns 7 and the later checks gain their meaning. I make the same comparison with ConfiguredKey in initTestCase, so that the starting point is established too: the setting demonstrably moves from one value to another while the codec's key does not. Reading the value back through a second QSettings object would prove only that the text was stored, not that it is parsed into a different key.

The second gap is that only the writing direction is exercised after the change. If parsing alone went back to the settings, the present slot would not notice. I therefore parse the hand-enciphered Container again at that point. With the kept key the payload is "ZOR container". With key 7, deciphering should give nothing, and the content then carries the payload as stored, which may still be marked valid. For that reason the payload comparison matters more than the valid flag, and I check both.

For the cost I use QBENCHMARK, which comes with Qt Test and so needs no new include. One slot measures encrypt() and the other measures parseContainer(). They are separate because Qt Test reports one benchmark result per test function, and because a slowdown in one direction should be attributable. The payload is 22 * 1024 bytes, since a preset is about 22 KB. The short strings used elsewhere would mostly measure call overhead, not the work per byte.

Both slots come after keyIsReadOnce, so the setting is 7 while they run. That makes their result checks useful as well: the enciphered bytes must open with ConfiguredKey, and the parsed payload must equal the original. In the parsing slot the container is built outside the measured block, so enciphering does not leak into the figure. Qt Test may call a benchmark function several times with more iterations, which is harmless here because neither slot changes the settings or the codec.

I do not assert a time limit. Wall-clock figures vary with the machine, the build type and sanitizers, so a threshold would either fail at random or be too generous to mean anything. The consequence is that the measurements inform whoever works on the codec, while a reintroduced settings lookup is caught by the key checks and not by the clock. The test run becomes somewhat longer, which I accept for two small benchmarks.

Slot order carries more weight than before, because the benchmarks rely on the setting having been changed already. The opening comment describes the sequence of steps, so it has to mention the measurements and the state in which they run. The existing checks stay as they are, and ConfiguredKey and Container keep their values.

@@ -2,8 +2,9 @@
  * Checks that FileContainerCodec's shared instance takes its cipher key from QSettings the first
  * time it is used, and then keeps it. initTestCase stores the key text before any slot calls
  * instance(). The remaining slots then read a hand-enciphered container, check what the codec
- * writes against both keys, and change the setting afterwards. Qt Test runs the slots in
- * declaration order, which keeps these steps in sequence.
+ * writes against both keys, and change the setting afterwards. The last two slots measure
+ * enciphering and parsing at preset size while the setting differs from the codec's key. Qt Test
+ * runs the slots in declaration order, which keeps these steps in sequence.
  */
 #include "TestHelpers.h"
 #include "TestMain.h"
@@ -24,6 +25,10 @@
     QByteArray::fromHex("5a4f5200000000010100000003000000240000000304efefe3b6940c4eff899b3b48cc"
                         "971fe5e04d1853edf29ecd02ac688f9cb8f29d17a8");
 
+// About as long as the data of one preset, so the benchmarks measure the work per byte and not
+// just the call.
+const QByteArray PresetSizedPayload(22 * 1024, 'p');
+
 } // namespace
 
 // The codec takes its key from the settings when it is first used.
@@ -40,6 +45,7 @@
         settings.setValue(QString::fromLatin1(FileContainerCodec::KeySetting),
                           QStringLiteral("0x0123456789abcdef"));
         settings.sync();
+        QCOMPARE(FileContainerCodec::configuredKey(), ConfiguredKey);
     }
 
     void readsWithConfiguredKey()
@@ -70,8 +76,40 @@
         // key; output still opens with ConfiguredKey.
         settings.setValue(QString::fromLatin1(FileContainerCodec::KeySetting), QStringLiteral("7"));
         settings.sync();
+        // Without this the checks below would also pass when the new value never took effect.
+        QCOMPARE(FileContainerCodec::configuredKey(), quint64(7));
         const QByteArray enciphered = FileContainerCodec::instance()->encrypt(QByteArray("payload"));
         QCOMPARE(ByteCipher(ConfiguredKey).decrypt(enciphered), QByteArray("payload"));
+        // Reading keeps the first key too.
+        const FileContainerContent content =
+            FileContainerCodec::instance()->parseContainer(withContainerChecksum(Container));
+        QVERIFY(content.valid);
+        QCOMPARE(content.payload, QByteArray("ZOR container"));
+    }
+
+    // The setting is still "7" in both benchmarks, so their results also show that the measured
+    // calls use the kept key.
+    void enciphersPresetSizedPayload()
+    {
+        const FileContainerCodec* codec = FileContainerCodec::instance();
+        QByteArray enciphered;
+        QBENCHMARK {
+            enciphered = codec->encrypt(PresetSizedPayload);
+        }
+        QCOMPARE(ByteCipher(ConfiguredKey).decrypt(enciphered), PresetSizedPayload);
+    }
+
+    void parsesPresetSizedContainer()
+    {
+        const FileContainerCodec* codec = FileContainerCodec::instance();
+        const QByteArray container = codec->buildContainer(codec->encrypt(PresetSizedPayload),
+                                                           PRESET_FILE, FileContainer::AllModels);
+        FileContainerContent content;
+        QBENCHMARK {
+            content = codec->parseContainer(container);
+        }
+        QVERIFY(content.valid);
+        QCOMPARE(content.payload, PresetSizedPayload);
     }
 };
 
